The parser only recognises a Connection header when its whole value is "close" or "keep-alive". A client that sends "Connection: TE, close" over HTTP/1.1 asks for the connection to end, yet the parsed head says it stays open. An HTTP/1.0 client that sends "Connection: Keep-Alive, TE" is treated as if it had not asked to stay. If the header is repeated, the last line silently replaces the earlier ones.

Please read Connection as the comma-separated list it is, combined over repeated lines. "close" should win whenever it appears, for any version. Heads with one Connection line naming a single option must give the same result as today.

The keep-alive decision rests on one `std::string_view` named `connection`. The header loop assigns the trimmed value of a Connection line to it, and after the loop the whole value is compared with one word. For "HTTP/1.1" the head is kept alive unless `equalsNoCase(connection, "close")` holds. For any other version it is kept alive only if `equalsNoCase(connection, "keep-alive")` holds. That is right as long as the header carries exactly one option.

HTTP defines the Connection value as a comma-separated list of options, and several lines with that name mean the same as one line with their values joined. Lists are ordinary traffic: a client that sends a TE header is supposed to name TE in Connection as well, next to whatever it wants to say about closing. The present code misses both forms, because it compares the list as one string and because a second line overwrites the first.

Take an HTTP/1.1 request with "Connection: TE, close". Today `connection` holds the nine characters "TE, close". `equalsNoCase` compares sizes first, nine against five, so it returns false and `keepAlive` becomes true. The client has asked for the connection to end and probably waits for that, while the parsed head says that another request may follow. With the list taken apart, the elements are "TE" and "close", the second one sets the close option, and `keepAlive` is false.

The mirrored case is HTTP/1.0 with "Connection: Keep-Alive, TE". Today the comparison with "keep-alive" fails, so `keepAlive` is false and a client that wants to reuse its connection has to open a new one for the next request. Read as a list, the first element matches without regard to case, TE is ignored, and `keepAlive` becomes true.

I want to collect two flags, close and keep-alive, in a small struct, and add to it for each Connection line as the loop meets it. Because the flags are only ever set and not cleared, repeated lines combine without any extra step. The alternative closest to the present code is to join the values into one string and split it after the loop, but that needs an allocation and a separator for nothing. Searching the value for the word "close" would be shorter still, but it would also match inside a longer option such as "close-later", so elements have to be compared whole.

Once both flags can be set, their precedence has to be decided. HTTP gives "close" the last word, so I check it first, before the version. This changes the result for contradictory heads: an HTTP/1.0 request with "Connection: close" followed by "Connection: keep-alive" is kept alive today, because the last line wins, and will not be kept alive afterwards. The same two lines under HTTP/1.1 change from true to false as well. An HTTP/1.1 head whose "Connection: close" is followed by an empty Connection line also changes, since the empty value no longer erases the earlier option. All of this follows from combining the lines, and I think it is what the sender means.

For a single line with a single option the result stays as it is. Under HTTP/1.1, "close" gives false, while "keep-alive", an unknown word or no Connection line gives true. Under any other version, only "keep-alive" gives true. The version test itself keeps its exact comparison with "HTTP/1.1", so a different version string still falls into the second group.

Splitting has a few edge cases. Empty elements, as in ", close" or "close,,TE", trim to an empty view that matches neither word, so they are harmless. The loop over a value ends because each step removes at least one character: either up to and including the comma, or everything that is left. The header value is trimmed of spaces, tabs and CR today, and I want elements trimmed of the same set, so that blanks around a comma are treated like blanks around the value. One constant for both `trim` calls keeps the two from drifting apart.

Nothing outside the parser has to change. `RequestHead` keeps its single `keepAlive` flag, and its description, HTTP/1.1 unless "Connection: close" and otherwise only "keep-alive", still fits. `parseRequestHead` keeps its signature, and the code in `http_connection.cpp` that calls it probably just acts on the flag, so it gets the better answer for free. The refusal for request bodies still comes before `keepAlive` is set, so a refused head is not affected. The fuzzer's check that a complete head parses the same without the bytes after it should still hold, since the flags depend only on the lines of the head.

Tests should pin the two list examples with their versions, and the single options for both versions so that the old results are held. They should also cover "close" and "keep-alive" together in either order, on one line and on two, and expect false each time. A head with "Connection: close-later" under HTTP/1.1 should stay alive, which guards against matching part of an option. A list with an empty element and tabs around the comma would cover the trimming.

@@ -1,6 +1,7 @@
 /*
  * Finds the blank line that ends a request head, splits the request line at its spaces and walks
- * the header lines, keeping the few that matter to the camera. It holds no state between calls:
+ * the header lines, keeping the few that matter to the camera. The Connection lines of a head are
+ * read together, as one list of options. The parser holds no state between calls:
  * while the head is unfinished the caller gets an incomplete outcome and passes the longer bytes
  * in again. Fields are copied into strings, so a parsed head does not depend on the receive
  * buffer.
@@ -13,6 +14,50 @@
 
 namespace vca_sim::detail {
 namespace {
+
+// Trimmed from header values and from the elements of a list.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What the Connection lines of one head ask for. Other options, such as "TE", do not matter here.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Removes the first element of a comma-separated list, its comma included, and returns it
+// trimmed: "TE, close" gives "TE" and leaves " close", which gives "close" and leaves nothing.
+std::string_view takeElement(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma), kBlanks);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Adds the options of one Connection line to those of the lines before it. Options are only
+// ever set, so a repeated header means the same as one line with the values joined.
+void addConnectionOptions(std::string_view value, ConnectionOptions& options)
+{
+    while (!value.empty())
+    {
+        // Elements are compared whole: "close-later" is another option than "close".
+        const std::string_view option = takeElement(value);
+        if (equalsNoCase(option, "close"))
+            options.close = true;
+        else if (equalsNoCase(option, "keep-alive"))
+            options.keepAlive = true;
+    }
+}
+
+// Whether another request may follow on the same connection.
+bool staysOpen(std::string_view version, const ConnectionOptions& options)
+{
+    // "close" wins over "keep-alive" in any order and for any version.
+    if (options.close)
+        return false;
+    return version == "HTTP/1.1" || options.keepAlive;
+}
 
 ParsedRequestHead refuse(int status, std::string error)
 {
@@ -64,7 +109,7 @@
     head.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     head.version = requestLine.substr(sp2 + 1);
 
-    std::string_view connection;
+    ConnectionOptions connection;
     bool hasBody = false;
     while (!rest.empty())
     {
@@ -75,11 +120,11 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trim(line.substr(colon + 1), " \t\r");
+        const std::string_view value = trim(line.substr(colon + 1), kBlanks);
         if (equalsNoCase(name, "Authorization"))
             head.authorization = value;
         else if (equalsNoCase(name, "Connection"))
-            connection = value;
+            addConnectionOptions(value, connection);
         else if ((equalsNoCase(name, "Content-Length") && value != "0")
             || equalsNoCase(name, "Transfer-Encoding"))
             hasBody = true;
@@ -87,8 +132,7 @@
     // The CGI takes no request bodies; without reading one the connection cannot go on.
     if (hasBody)
         return refuse(400, "request bodies are not accepted");
-    head.keepAlive = head.version == "HTTP/1.1" ? !equalsNoCase(connection, "close")
-                                                : equalsNoCase(connection, "keep-alive");
+    head.keepAlive = staysOpen(head.version, connection);
     return parsed;
 }
 
